An HOURLY, MINUTELY or SECONDLY rule with a narrow BYMONTH, BYMONTHDAY, BYYEARDAY, BYDAY, BYHOUR or BYMINUTE limit walks through each forbidden step one at a time, and each of those steps is charged to the expansion budget. A SECONDLY rule with BYMONTH=1 can therefore use up its budget in February and return no times for the next January, although the span includes it. Passing over a forbidden month, day, hour or minute should cost about as much as a single step. The interval, COUNT and the times found within today's budget must stay as they are.

The walk in subDailyTimes moves by one stride per iteration, whatever the rule says about the step it is on. Each step goes to timesOf, which takes one from budget.steps and then asks allowsStep. If a larger BY part forbids the step, timesOf returns an empty vector and the loop moves on by one stride. The answer is correct, but a forbidden step costs as much as a useful one.

That is harmless for an hourly rule limited to a few hours, and very expensive for a secondly rule limited to a month. Take SECONDLY with BYMONTH=1, starting at 2025-02-01 00:00:00, with a span that reaches into January 2026. From February to December there are 334 days, which is 28,857,600 steps, and every one of them is forbidden. The loop breaks as soon as budget.isSpent() says so, which probably happens long before January, and the caller then gets an empty list that looks like a rule without occurrences.

The existing jump before the loop does not solve this. It removes whole steps before span.from, and only when mayJump holds. It does nothing for a forbidden stretch inside the span, and when mayJump is false the walk begins at the start of the rule and crosses every forbidden stretch on the way. So the need is for a jump that can happen anywhere in the walk.

The cause is that allowsStep returns only a bool. It knows which part rejected the step, but it throws that knowledge away. If BYMONTH rejects a step, every other step in the same month is rejected too, and the same holds for a day, an hour or a minute. I therefore replace the bool with a time: allowedFrom returns the step itself when it is allowed, and otherwise the end of the period that is forbidden.

The order of the tests matters. allowedFrom asks about the month first, then the day, the hour, the minute and the second, so that the longest forbidden period decides. With BYMONTH=1 and BYHOUR=9, the step 2025-02-01 10:00:00 gives 2025-03-01 00:00:00. Asking about the hour first would give 11:00:00, which is also correct but would make the walk go on hour by hour until 09:00 the next day. For the same reason the BYMONTH test leaves allowsDay, because a failure there can now mean only that this one day is forbidden.

The jump must not leave the grid of the rule. The end of a forbidden period is usually not a step, so the distance has to be rounded up to whole strides. Take MINUTELY with INTERVAL=7 and BYHOUR=9, starting at 08:00:00. Today the walk visits 08:00, 08:07 and so on up to 08:56, which are nine forbidden steps, and then reaches 09:03. With the jump, allowedFrom gives 09:00:00, the distance is 3600 seconds and the stride is 420. Rounded up, that is 9 strides or 3780 seconds, so the walk lands on 09:03 as well, after one charge instead of nine.

Rounding up also guarantees progress. Whenever allowedFrom returns something other than the step, it returns a later time, because it is the start of the next month, day, hour, minute or second. The distance is therefore at least 1 second, and the number of strides is at least 1. The jump passes over steps that lie before the returned time only, and all of those are in the forbidden period, so no allowed step can be missed.

COUNT needs no new arithmetic. In the present loop, left is lowered only for a time that timesOf has returned, so a forbidden step has never used any of the count. Jumping over such steps leaves left alone, which is exactly what walking over them does. I considered also counting allowed steps before the span by arithmetic when a rule has both COUNT and BY parts, but widened steps and the first partial step make that a separate problem, and it is not what makes sparse rules fail here.

Another possibility is to search ahead for the next allowed month or day inside SubDailyParts and jump there in one go. That saves a few more iterations, but such a search has no natural end if a part holds a number that never matches, for instance BYMONTHDAY=30 together with BYMONTH=2. Moving one period at a time keeps every iteration in the main loop, where the end of the span and the budget already stop it. In the January example this costs 11 jumps, which is cheap enough.

Each jump still takes one from budget.steps. A free jump would let an impossible rule over a very long span run without any limit except span.to. The budget check therefore has to follow a jump as well as an allowed step, and it stays at the bottom of the loop, where both branches reach it. The times of one step are still never cut apart, since the check comes after all of them. An allowed step keeps its present price: one for the step, and one more for each time beyond the first.

Which parts limit and which widen depends on the frequency. BYMINUTE widens an hourly rule and limits the others, while BYSECOND limits only a secondly rule. Today allowsStep, minutesOf and secondsOf each spell out that comparison with m_frequency. Since allowedFrom needs it again to decide whether a minute or a second can be forbidden, I give it one definition in minutesLimit and secondsLimit and let the widening functions use the negation. If those two views ever disagreed, a jump could skip times that a widened step should produce.

Widened hourly steps deserve a closer look, because their times start from the hour of the step and can lie before it. Take an hourly rule starting at 08:30 with BYHOUR=9 and BYMINUTE=0,30. The step 08:30 is forbidden and allowedFrom gives 09:00. The distance of 1800 seconds rounds up to one stride, so the next step is 09:30, and timesOf turns it into 09:00 and 09:30. That is the same step the loop reaches today. In an hourly rule a forbidden hour never saves anything, since the next hour is at most one stride away. The gain there comes from forbidden days and months.

The visible difference is limited to rules that run out of budget today: they get further, and so may return times they used to lose. A rule that finishes within its budget visits the same allowed steps in the same order and returns the same times, and has at least as much budget left afterwards. The caller in the recurrence rule passes its budget on by name, so if it uses the same budget again later, it probably benefits too. Whether a test pins the exact number of steps left after a sparse rule still has to be checked.

A test should pin three things. The SECONDLY rule with BYMONTH=1 should return 2026-01-01 00:00:00 as its first time under a budget far below 28 million steps, provided the budget leaves room for the 11 jumps and at least one allowed step. The INTERVAL=7 example should start at 09:03:00, which catches any rounding that leaves the grid. A rule with a COUNT and a BYHOUR limit should return the same times whether the forbidden hours come first or lie between two allowed stretches. An impossible pair such as BYMONTH=2 with BYMONTHDAY=30 is worth adding as well, to show that the walk ends with an empty list.

@@ -1,9 +1,11 @@
 /*
  * Expands an HOURLY, MINUTELY or SECONDLY libical rule into the cctz civil times that fall in a
  * span. subDailyTimes steps from the start by the interval in seconds, and may skip whole steps
- * before the span. It hands each step to SubDailyParts, which drops the step where a larger BY
- * part forbids it, or widens it into several times through a smaller one. COUNT, the end of the
- * span and the budget end the walk.
+ * before the span. It asks SubDailyParts about each step. Where a larger BY part forbids the step,
+ * the walk jumps past the whole month, day, hour or minute that is forbidden, so a secondly rule
+ * with BYMONTH=1 does not visit every second of the other eleven months. Where the step is allowed,
+ * a smaller BY part may widen it into several times. COUNT, the end of the span and the budget end
+ * the walk.
  */
 #include "host/sub_daily_rule.h"
 
@@ -24,6 +26,13 @@
     default:
         return 1;
     }
+}
+
+/// The fewest strides that reach a time which lies that many seconds ahead, at least 1 second.
+std::int64_t stridesToReach(std::int64_t seconds, std::int64_t stride) {
+    // Rounded up, so the walk stays on the steps of the rule and does not stop short of the time.
+    // Example: 3600 seconds with a stride of 420 give 9 strides, which is 3780 seconds.
+    return (seconds + stride - 1) / stride;
 }
 
 /// The numbers of one BY part, up to its end mark.
@@ -65,16 +74,38 @@
                m_weekdays.empty() && m_hours.empty() && m_minutes.empty() && m_seconds.empty();
     }
 
-    /// The times of one step: none where a larger part forbids it, several where a smaller one
-    /// expands it (BYMINUTE and BYSECOND of an hourly rule, BYSECOND of a minutely one).
+    /// The step itself where the larger parts allow it. Otherwise the end of the month, day, hour,
+    /// minute or second that one of them forbids: no step before that end is allowed.
+    cctz::civil_second allowedFrom(const cctz::civil_second& step) const {
+        // The longest period is asked first, so the walk jumps as far as it can. Example: secondly
+        // with BYMONTH=1 and BYHOUR=9, the step 2025-02-01 10:00:00 gives 2025-03-01 00:00:00 and
+        // not 2025-02-01 11:00:00.
+        if (!allows(m_months, step.month())) {
+            return cctz::civil_second(cctz::civil_month(step) + 1);
+        }
+        const cctz::civil_day day(step);
+        if (!allowsDay(day)) {
+            return cctz::civil_second(day + 1);
+        }
+        if (!allows(m_hours, step.hour())) {
+            return cctz::civil_second(cctz::civil_hour(step) + 1);
+        }
+        if (minutesLimit() && !allows(m_minutes, step.minute())) {
+            return cctz::civil_second(cctz::civil_minute(step) + 1);
+        }
+        if (secondsLimit() && !allows(m_seconds, step.second())) {
+            return step + 1;
+        }
+        return step;
+    }
+
+    /// The times of one allowed step: several where a smaller part expands it (BYMINUTE and
+    /// BYSECOND of an hourly rule, BYSECOND of a minutely one), else the step alone.
     std::vector<cctz::civil_second> timesOf(const cctz::civil_second& step,
                                             ExpansionBudget& budget) const {
         // Each step costs one, and each time beyond the first costs one more. A step widened into
-        // three times costs three, and a forbidden step costs one.
+        // three times costs three.
         --budget.steps;
-        if (!allowsStep(step)) {
-            return {};
-        }
         std::vector<cctz::civil_second> times;
         for (const int minute : minutesOf(step)) {
             for (const int second : secondsOf(step)) {
@@ -90,21 +121,20 @@
     }
 
 private:
-    bool allowsStep(const cctz::civil_second& time) const {
-        // BYHOUR always limits. BYMINUTE limits, except in an hourly rule, where it widens.
-        // BYSECOND limits only in a secondly rule.
-        return allowsDay(cctz::civil_day(time)) && allows(m_hours, time.hour()) &&
-               (m_frequency == ICAL_HOURLY_RECURRENCE || allows(m_minutes, time.minute())) &&
-               (m_frequency != ICAL_SECONDLY_RECURRENCE || allows(m_seconds, time.second()));
-    }
+    // BYHOUR and the parts above it always limit. BYMINUTE limits, except in an hourly rule, where
+    // it widens.
+    bool minutesLimit() const { return m_frequency != ICAL_HOURLY_RECURRENCE; }
+
+    // BYSECOND limits only in a secondly rule, and widens in the others.
+    bool secondsLimit() const { return m_frequency == ICAL_SECONDLY_RECURRENCE; }
 
     std::vector<int> minutesOf(const cctz::civil_second& step) const {
-        const bool expands = m_frequency == ICAL_HOURLY_RECURRENCE && !m_minutes.empty();
+        const bool expands = !minutesLimit() && !m_minutes.empty();
         return expands ? m_minutes : std::vector<int>{step.minute()};
     }
 
     std::vector<int> secondsOf(const cctz::civil_second& step) const {
-        const bool expands = m_frequency != ICAL_SECONDLY_RECURRENCE && !m_seconds.empty();
+        const bool expands = !secondsLimit() && !m_seconds.empty();
         return expands ? m_seconds : std::vector<int>{step.second()};
     }
 
@@ -119,7 +149,8 @@
         // cctz counts Monday as 0 and Sunday as 6. This turns Sunday into 1 and Monday into 2, as
         // m_weekdays holds them.
         const int weekday = (static_cast<int>(cctz::get_weekday(day)) + 1) % 7 + 1;
-        return allows(m_months, day.month()) && allows(m_weekdays, weekday) &&
+        // BYMONTH is left to allowedFrom, which passes over a forbidden month as a whole.
+        return allows(m_weekdays, weekday) &&
                allowsFromEitherEnd(m_monthDays, day.day(), monthLength) &&
                allowsFromEitherEnd(m_yearDays, cctz::get_yearday(day), yearLength);
     }
@@ -158,19 +189,30 @@
     // A COUNT of 0 means there is none.
     std::int64_t left = parts.count == 0 ? INT64_MAX : parts.count - skipped;
     std::vector<cctz::civil_second> times;
-    for (auto step = start + skipped * stride; step < span.to && left > 0; step += stride) {
-        for (const cctz::civil_second& time : by.timesOf(step, budget)) {
-            // Times before the start are no occurrences and use no count. Times past the end of
-            // the span are dropped. All other times use one of the count, also those before
-            // span.from, which are not returned. left is lowered only once the first two tests
-            // pass.
-            if (time < start || time >= span.to || left-- <= 0 || time < span.from) {
-                continue;
+    cctz::civil_second step = start + skipped * stride;
+    while (step < span.to && left > 0) {
+        const cctz::civil_second resume = by.allowedFrom(step);
+        if (resume > step) {
+            // Forbidden steps make no times and use no count, so they are passed over together. The
+            // jump costs one, however many steps it passes, so a rule that never matches still
+            // spends the budget.
+            --budget.steps;
+            step += stridesToReach(resume - step, stride) * stride;
+        } else {
+            for (const cctz::civil_second& time : by.timesOf(step, budget)) {
+                // Times before the start are no occurrences and use no count. Times past the end
+                // of the span are dropped. All other times use one of the count, also those before
+                // span.from, which are not returned. left is lowered only once the first two tests
+                // pass.
+                if (time < start || time >= span.to || left-- <= 0 || time < span.from) {
+                    continue;
+                }
+                --budget.times;
+                times.push_back(time);
             }
-            --budget.times;
-            times.push_back(time);
-        }
-        // Checked after each step only, so the times of one step are never cut apart.
+            step += stride;
+        }
+        // Checked after a whole step or jump only, so the times of one step are never cut apart.
         if (budget.isSpent()) {
             break;
         }
